When one movement of the time grid's strip interrupts another, parts of the first one survive. An anchor handed in just after a glide has started is ignored if the strip still stands on that page, and the old glide carries on. Wheel scrolling that interrupts keyboard paging can still make the hours jump at the end. A flick keeps its speed through a pause, and a second far jump cuts off the fading picture of the first. The latest movement should always win cleanly, and a drag released exactly on a column should finish like a glide, focus included.

The strip can be moved by a drag (wheel events that a short idle timer ends), by a glide that `m_animation` runs, or by a far jump that rebuilds the strip. Each keeps its state in the same few members: `m_phase`, `m_programmaticTarget`, `m_wheelIdle`, `m_revealAfterPaging` and the animation itself. Whatever takes over has to clear all of them, and today no place clears them all.

The worst case is in `scrollTo()`. In its near branch it records `m_reportedIndex = target` and tells `m_handshake` that the target is shown. It touches the animation only if `m_offsetX` is more than `kSnapSlack` from the target. That check assumes that a strip standing on the target is at rest, which is false for a glide that has only just begun.

Take a week view with columns 100 pixels wide and a gutter of 60, showing the page that starts at column 700, so the offset is 69940. An anchor for the page at column 707 starts a glide to 70640. Before its first frame, an anchor for column 700 comes in. The distance is 0, so the present lines skip `scrollAnimated()`, `m_programmaticTarget` stays at 707, and the strip slides to 70640 although the handshake says that column 700 is shown. On arrival the canvas probably reports the wrong page back to the window as well.

With the new lines the second request stops the glide before it looks at the distance. The strip stays at 69940, `m_phase` becomes Idle and the target is gone. The same path covers a drag that happens to stand on the target: today its idle timer keeps running, so `endDrag()` could later use the drag's speed to leave the page that was just asked for.

Once a glide is stopped there, nobody else finishes the movement, because a stopped `QVariantAnimation` does not emit `finished`. I therefore call `animationFinished()` when a movement was under way and the strip already stands on the target. It settles, starts drawing ahead and puts the focus on the days shown. If nothing was moving, the branch only fits the page, as it does now.

Settling may rebase the strip and renumber its columns. `rebase()` probably shifts `m_reportedIndex` along with the base, so I read `shown` from that member again after `animationFinished()`. The far branch already takes `shown` from `m_reportedIndex` after `recenter()`. Without this, the check against `m_todayIndex` and the call to `reportPageUnlessItHolds()` could compare an old index with new ones.

The far branch stops the animation and the idle timer and sets the phase, but leaves `m_programmaticTarget` alone. The branch of `reloadData()` that takes a new calendar does the same. Perhaps `recenter()` clears the target, which would still have to be checked, but these places should not depend on it. A leftover target would make the canvas believe it is still heading somewhere while it stands still.

`m_revealAfterPaging` is subtler. `animationFinished()` takes it with `std::exchange` so that the hours follow the focus after paging by the keys. If a wheel event interrupts that glide, `beginDrag()` stops the animation without clearing the flag, so the drag's own closing glide picks it up and scrolls the hours although the user was using the wheel. An anchor that interrupts key paging inherits it in the same way, which could work against the hour before now that `scrollTo()` has just chosen for today.

The natural home for this would be a private member function, but that needs a new declaration in the class, and the fix belongs entirely to the paging code. A file-local function that takes the five pieces of state by reference does the job. Its signature is long, but it names exactly what a takeover has to clear, and the three callers can no longer drift apart. I don't put the call into `scrollAnimated()`, because keyboard paging also uses that function and may set its reveal flag before calling it.

The speed estimate has the same kind of leftover. The comment on `kVelocityWindowMs` promises that a pause longer than 100 ms starts the estimate afresh, but the condition in `wheelHorizontally()` merely skips the update and keeps the old `m_velocity`. Take trackpad events of 20 pixels at 0, 10 and 20 ms: the speed becomes 1.2 and then 1.68 pixels per millisecond. After a rest, an event of 1 pixel at 130 ms leaves 1.68 in place, and a release then projects about 554 pixels further on. With the new lines the gap of 110 ms sets the speed to 0, so the release projects no distance at all.

Blending stays the same for gaps from 1 to 100 ms, and an event whose timestamp is not newer than the last one still leaves the speed as it is. Mouse wheel notches keep their fixed speed. The pause matters because the idle timer waits 120 ms, so a rest between 100 and 120 ms does not end the drag, and a busy event loop can widen that gap.

`endDrag()` has a related gap at the other end. When the release lands within half a pixel of its target it calls `settle()` alone, so neither the focus update nor the start of drawing ahead in `animationFinished()` happens. In a day view, a drag of exactly one column width can thus leave the focus on a day that has scrolled away. Calling `animationFinished()` gives both kinds of release the same ending, and since `beginDrag()` has cleared the reveal flag, the hours stay where they are.

In `dissolve()` the old picture is deleted before `grab()` runs, so a second far jump during a fade makes what remained of the first picture vanish in one frame. Grabbing first includes the half-transparent label, because `grab()` renders child widgets with their graphics effects. The new picture then starts from what was on screen, and there is still only one label at a time. I keep the fade's length and object name.

Tests should pin down the two anchors in a row: after the second, the phase is Idle, `programmaticTarget()` is empty and `horizontalOffset()` has not moved, also once the event loop has run for longer than a glide. Others should interrupt key paging with the wheel and check that `verticalOffset()` stays put, release a drag after a flick and a rest of 110 ms, and release a drag exactly on a column and check the focused event. A plain near move, a far jump from rest and an ordinary flick should behave as they do now.

@@ -32,6 +32,33 @@
 // A notch of a mouse wheel has no speed of its own: it counts as a flick of this speed, so
 // that one notch turns one page.
 constexpr double kNotchVelocity = 1;
+
+// The speed of a drag (pixels per millisecond) after a wheel event of `dx` pixels that came
+// `elapsed` milliseconds after the one before it, `velocity` being the speed until then.
+double nextVelocity(double velocity, double dx, qint64 elapsed)
+{
+    if (elapsed > kVelocityWindowMs)
+        return 0; // the fingers rested: what they did before no longer counts
+    if (elapsed <= 0)
+        return velocity;
+    const double instant = dx / double(elapsed);
+    return 0.6 * instant + 0.4 * velocity;
+}
+
+// Ends the drag or glide that moves the strip and leaves the strip where it stands. Whatever
+// takes over from a movement calls this first: a glide stopped on its way never reports that
+// it has finished, so its target and the hours its arrival would have revealed are dropped
+// here.
+void stopStripMovement(QVariantAnimation &animation, QTimer &wheelIdle,
+                       TimeGridCanvas::ScrollPhase &phase,
+                       std::optional<int> &programmaticTarget, bool &revealAfterPaging)
+{
+    animation.stop();
+    wheelIdle.stop();
+    phase = TimeGridCanvas::ScrollPhase::Idle;
+    programmaticTarget.reset();
+    revealAfterPaging = false;
+}
 
 } // namespace
 
@@ -117,10 +144,8 @@
         beginDrag();
     if (notch) {
         m_velocity = dx > 0 ? kNotchVelocity : -kNotchVelocity;
-    } else if (m_lastWheelTime >= 0 && timestamp > m_lastWheelTime
-               && timestamp - m_lastWheelTime <= kVelocityWindowMs) {
-        const double instant = dx / double(timestamp - m_lastWheelTime);
-        m_velocity = 0.6 * instant + 0.4 * m_velocity;
+    } else if (m_lastWheelTime >= 0) {
+        m_velocity = nextVelocity(m_velocity, dx, timestamp - m_lastWheelTime);
     }
     m_lastWheelTime = timestamp;
     setHorizontalOffset(m_offsetX + dx);
@@ -129,8 +154,10 @@
 
 void TimeGridCanvas::beginDrag()
 {
-    m_animation->stop();
-    m_programmaticTarget.reset();
+    // A glide of the keys that the drag interrupts must not reveal its hours when the drag
+    // comes to rest.
+    stopStripMovement(*m_animation, m_wheelIdle, m_phase, m_programmaticTarget,
+                      m_revealAfterPaging);
     m_phase = ScrollPhase::Dragging;
     m_dragStartIndex = nearestIndex();
     m_velocity = 0;
@@ -150,7 +177,7 @@
     if (std::abs(target - m_offsetX) > kSnapSlack)
         scrollAnimated(target, ScrollPhase::Decelerating);
     else
-        settle();
+        animationFinished(); // there already: the drag ends as a glide would
 }
 
 int TimeGridCanvas::snapIndex(double velocity, double proposedOffset) const
@@ -185,6 +212,7 @@
     m_phase = ScrollPhase::Idle;
     m_programmaticTarget.reset();
     settle();
+    // A drag or a move that ends without a glide comes here too (endDrag, scrollTo).
     m_drawAhead.start(); // the columns left out while the strip moved
     // The focus goes to the days now shown; the hours follow it after paging by the keys.
     showFocus(std::exchange(m_revealAfterPaging, false));
@@ -281,39 +309,52 @@
     target = clampedPageStart(target);
     const int reach = isPaged() ? kSmoothReachPages * pageSize() : kSmoothReachDays;
     const int margin = 3 * m_dayCount;
+    const bool smooth = animated && std::abs(target - nearestIndex()) <= reach
+                        && target >= margin && target <= m_dayTotal - margin;
+    // The move takes over from a drag or a glide under way, even when the strip still stands
+    // on the target: that movement would carry it off again.
+    const bool wasMoving = m_phase != ScrollPhase::Idle;
+    stopStripMovement(*m_animation, m_wheelIdle, m_phase, m_programmaticTarget,
+                      m_revealAfterPaging);
     int shown = target;
-    if (animated && std::abs(target - nearestIndex()) <= reach && target >= margin
-        && target <= m_dayTotal - margin) {
+    if (!smooth) {
+        if (animated)
+            dissolve();
+        recenter(day);
+        shown = m_reportedIndex.value_or(target);
+        settle();
+    } else {
         m_reportedIndex = target;
         m_handshake.show(date(target));
         if (std::abs(m_offsetX - offsetOf(target)) > kSnapSlack) {
-            m_wheelIdle.stop();
             m_programmaticTarget = target;
             scrollAnimated(offsetOf(target), ScrollPhase::Programmatic);
+            fitPage(target, true);
+        } else {
+            fitPage(target, true);
+            if (wasMoving) {
+                // The movement stopped above ends here, on the target. Settling may rebase
+                // the strip, which gives the page shown another index.
+                animationFinished();
+                shown = m_reportedIndex.value_or(target);
+            }
         }
-        fitPage(target, true);
-    } else {
-        if (animated)
-            dissolve();
-        m_animation->stop();
-        m_wheelIdle.stop();
-        m_phase = ScrollPhase::Idle;
-        recenter(day);
-        shown = m_reportedIndex.value_or(target);
-        settle();
     }
     if (m_todayIndex >= shown && m_todayIndex < shown + m_dayCount)
         setVerticalOffset(hourBeforeNowOffset());
     reportPageUnlessItHolds(shown, day);
 }
 
-// The picture before a far jump fades out over the new one.
+// The picture before a far jump fades out over the new one. A jump during the fade of an
+// earlier one starts from what is on screen, the earlier picture as far as it has faded
+// included.
 void TimeGridCanvas::dissolve()
 {
+    const QPixmap before = grab();
     delete m_dissolve;
     auto *picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("timeGridDissolve"));
-    picture->setPixmap(grab());
+    picture->setPixmap(before);
     picture->setGeometry(rect());
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *opacity = new QGraphicsOpacityEffect(picture);
@@ -375,9 +416,9 @@
     m_cal = current;
     m_zoneId = zoneId;
     const QDateTime shown = m_cal.startOfDay(shownDay);
-    m_animation->stop();
-    m_wheelIdle.stop();
-    m_phase = ScrollPhase::Idle;
+    // The strip is rebuilt below: a target in its old numbering means nothing any more.
+    stopStripMovement(*m_animation, m_wheelIdle, m_phase, m_programmaticTarget,
+                      m_revealAfterPaging);
     // A new weekend changes how many days the work week has: the columns are sized again.
     const QDateTime centre = shown.isValid() ? shown : m_clock();
     const int dayCount = TimeGridDays::columnsPerPage(m_span, m_cal, weekStart(centre));
